The Bruska64 tests turn the Unix path of the DLL into a Wine path correctly only when that path is pure ASCII. With a Greek or other non-ASCII directory name, the result names a location that does not exist, so a sound DLL looks unloadable. UTF-8 paths should convert to the right path on drive Z:, ASCII paths should convert as they do today, and tests should pin both.

WindowsPathOf starts with `Z:` and then appends one wchar_t for each byte of unixPath, replacing `/` with a backslash. The comment above the loop admits that this holds only for ASCII. In UTF-8 a character outside ASCII takes two to four bytes, so widening bytes one at a time can never produce the right UTF-16 text. Where char is signed, as it is on the usual x86-64 compilers, the cast also sign-extends each high byte. The helper reports nothing when this happens: it returns a well-formed string that names the wrong place.

Take `/tmp/b.dll` first. The present loop gives `Z:\tmp\b.dll`, and the new code gives the same. Now take a directory named with a single small lambda, whose UTF-8 bytes are CE BB. The present loop turns them into the two units FFCE and FFBB, or 00CE and 00BB where char is unsigned. Neither pair is a lambda. The new code gives the single unit 03BB, followed by the backslash and the rest of the path.

I convert with MultiByteToWideChar and CP_UTF8, which windows.h already provides to this file. Casting through unsigned char would be a smaller change, but it only removes the sign extension and still yields one unit per byte. A hand-written decoder would be more code to get wrong in a test helper. I choose CP_UTF8 over CP_ACP because the active code page under Wine depends on the environment, whereas the path most likely comes from the build as UTF-8 bytes. Wine has to map the name back to the same bytes on disk; it probably does so in a UTF-8 locale, but that still has to be checked on the machine that runs the tests.

I pass the length from strlen rather than -1, so the returned count excludes the terminating zero and nothing has to be trimmed afterwards. An empty input gives a count of 0 and ends as plain `Z:`, as it does now. Replacing slashes after the conversion is safe, because in UTF-8 every byte of a multi-byte character is 80 or above, so none of them can be mistaken for `/`. I leave the flags at 0, so malformed bytes become replacement characters instead of making the conversion fail. Such a path is still wrong, but it was wrong before as well.

The conversion deserves a test of its own, because a run from an ASCII directory would never exercise the broken case. The test should pin one ASCII path and then one character of each longer UTF-8 length: two bytes, three bytes, and four bytes, the last of which becomes a surrogate pair in UTF-16. I write the input bytes as hex escapes so that the cases do not depend on the compiler's execution character set. The test needs no loaded module, so it can be a plain TEST outside the Bruska64 fixture and still give a clear answer when the DLL itself cannot be loaded.

@@ -45,11 +45,16 @@
 
 // Wine maps the Unix root to drive Z:.
 std::wstring WindowsPathOf(const char* unixPath) {
-  std::wstring path = L"Z:";
-  // Each byte is widened as is, so the mapping holds only for ASCII paths. For example, /tmp/b.dll
+  // The path is read as UTF-8, so one character may take several bytes. For example, /tmp/b.dll
   // becomes Z:\tmp\b.dll.
-  for (const char* c = unixPath; *c != '\0'; ++c) path += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
-  return path;
+  const int bytes = static_cast<int>(std::strlen(unixPath));
+  const int units = MultiByteToWideChar(CP_UTF8, 0, unixPath, bytes, nullptr, 0);
+  std::wstring path(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, unixPath, bytes, path.data(), units);
+  for (wchar_t& unit : path) {
+    if (unit == L'/') unit = L'\\';
+  }
+  return L"Z:" + path;
 }
 
 class Bruska64 : public ::testing::Test {
@@ -83,6 +88,23 @@
   static HMODULE module_;
 };
 HMODULE Bruska64::module_ = nullptr;
+
+// Needs no loaded DLL. The Unix paths spell their UTF-8 bytes as hex escapes, so the cases do not
+// depend on the compiler's execution character set.
+TEST(Bruska64Path, TurnsUtf8UnixPathsIntoPathsOnDriveZ) {
+  struct PathCase {
+    const char* why;
+    const char* unixPath;
+    const wchar_t* windowsPath;
+  };
+  const PathCase cases[] = {
+      {"ASCII only", "/tmp/b.dll", L"Z:\\tmp\\b.dll"},
+      {"two-byte character", "/\xCE\xBB/b.dll", L"Z:\\\u03BB\\b.dll"},
+      {"three-byte character", "/\xE1\xBC\x80/b.dll", L"Z:\\\u1F00\\b.dll"},
+      {"four-byte character", "/\xF0\x9D\x9B\x8C/b.dll", L"Z:\\\U0001D6CC\\b.dll"},
+  };
+  for (const PathCase& c : cases) EXPECT_EQ(WindowsPathOf(c.unixPath), c.windowsPath) << c.why;
+}
 
 TEST_F(Bruska64, ResolvesEachOrdinalToTheExportOfTheSameName) {
   for (const Export& e : kExports) {
